The 3D sprite tests check several drawing rules with a single sample: one texture shape, one oblique sprite position, one angle, and one sprite type for materials that cannot be drawn. A renderer that gets another shape, angle or camera wrong could still pass. Please widen the coverage to wide, square and narrow textures, a custom height rule in a derived sprite, half and oblique turns, a tilted and a moved camera, turned bricks, unusable materials for types 0, 1 and 2, and the texture mapping at all four corners. Existing expectations must stay.

The sprite tests state their rules clearly, but several rules rest on one sample. That is a weakness for geometry code, because a wrong formula can agree with a right one at a single point. I want more samples for the rules that the existing checks and the header already establish, without guessing at behaviour that neither of them states.

The size rule is the clearest example. The aspect test ends with the half diagonal of a 2 x 4 rectangle, so a renderer that simply doubled the width would satisfy it. The header says that every draw sizes the quad from the texture's aspect ratio and the sprite's scale. I therefore need textures for which a constant factor of 2 gives the wrong answer.

I choose three shapes. A 128 x 64 texture at scale 1 must be 0.5 tall, a 64 x 64 one at scale 3 must be 3 tall, and a 32 x 128 one at scale 0.5 must be 2 tall. A renderer with the fixed factor would give 2, 6 and 1 instead, so each row fails on its own. One sprite runs through all the rows, which also shows that a changed material and scale take effect on the next draw.

These sizes should hold for types 0, 1 and 2 alike. For a sprite straight ahead of a camera with world axes, the three types have the same orientation: the turning sprite already faces the camera, the brick's own matrix is only a translation, and the camera's axes are the world's. One expectation therefore serves them all, and a shared kTypes array in the fixture keeps the loops alike. Each draw also checks the material and the radius that reach the recorded settings.

The header also declares QuadHeight as a protected virtual, described as the quad's height for a given width. A derived sprite that overrides it should change what is drawn. I add a small subclass that returns 1.5 times the width and records the texture size it receives. At scale 2 the drawn height must be 3, where the 64 x 128 texture would give 4, so the check distinguishes the override from the base rule. I do not check the width argument separately, because the product already pins down the visible result.

The angle test makes a quarter turn and uses absolute values so that either turning direction is accepted. I keep that freedom, since nothing here fixes the direction. A half turn needs no such allowance, because both directions end with the x side at -1 and the y side at -2. A renderer that took the absolute value of the cosine, for instance, would pass the quarter turn and fail this one.

An oblique angle of 0.5 adds what a quarter turn cannot show. The x side must have the cosine as its x component and the sine as the size of its y component, and the two sides must stay perpendicular although their lengths are 1 and 2. If the scale were applied after the rotation along the fixed axes, the rectangle would be sheared, and the dot product would reveal it. Drawing with -0.5 must then reverse the sign of the y component, which checks that the angle's sign matters without naming a direction.

For the screen-parallel type, the present case draws a brick that is only translated. A renderer that multiplied the brick's rotation into the camera's would give the same result there. If I turn the brick a quarter about y and draw again, the axes must still be (0, 1, 0) and (-2, 0, 0). The pivot test sets up the same quarter-turned brick, so a QuarterTurn helper in the fixture serves both tests and the bounds test as well. It sets the relative matrix and invalidates the position, which are the two steps the pivot test performs today.

A camera tilted upward separates the types in a way that a turn about z does not. With the camera looking along (0, 0.6, 0.8) at a sprite at (0, 3, 4), a type 2 sprite must take the camera's y axis, so its height vector is (0, 1.6, -1.2). Types 0 and 1 must stay upright at (0, 2, 0), since one turns only about the vertical axis and the other uses an untilted brick. The x axis is (1, 0, 0) for all three, so the difference lies in the height vector alone.

The turning type is sampled obliquely on one side, with the offset (3, 4) in the xz plane. I add the mirrored offset (-3, 4), for which x must be (0.8, 0, 0.6) and z must be (-0.6, 0, 0.8). A sign error that is hidden by always looking to the right shows up here.

The camera's position also needs separating from its viewing direction. I place the camera at (10, 20, 30), draw a sprite at (13, 21, 34), and do this once with the camera looking along +z and once along +x. The offset in the xz plane is (3, 4) both times, so the axes must equal those of the existing sample. The sprite lies in front of both cameras, at depths 4 and 3, so the rule that skips sprites behind the camera does not interfere. A renderer that used the sprite's absolute position, or the camera's rotation, would fail one of the two.

The test for unusable materials draws only type 1. Sizing needs a texture whichever type is drawn, so the refusal should hold for the others too. I turn the four cases into a small table, keep their messages and the two explanations, and run it for each type. After the refusals I give the same sprite the good material and expect it to draw. Without that last step, a type that never drew anything would pass the whole loop.

The quad test looks at the texture coordinates of vertices 0 and 3 only. The comment there says that v runs against y, and that rule can be stated for every vertex as u = x + 0.5 and v = 0.5 - y. I check it in a loop and also collect which corner each vertex occupies, so that four distinct corners are required. I avoid assuming which of vertices 1 and 2 is the lower right one, because the positions checked today do not say.

The bounds test carries the quad through a stretched but unturned matrix, so the box is flat in z. With the quarter turn it must instead be flat in x at 1 and span 2.5 to 3.5 in z, while y spans 1.5 to 2.5. The radius becomes the square root of 0.5 again, since the axes have unit length. All existing expectations keep their values, and the tolerances follow the ones already used: 1e-5 for plain vectors and 1e-4 where an angle goes through sine and cosine.

@@ -55,7 +55,29 @@
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
   }
+  // Turns the sprite's own axes a quarter about the world's y at the place (x, y, z): its x axis
+  // then points along -z.
+  void QuarterTurn(VK3dSprite *s, float x, float y, float z) {
+    s->SetRelMatrix(Mtx(V(0, 0, -1), V(0, 1, 0), V(1, 0, 0), V(x, y, z)));
+    s->InvalidatePos();
+  }
+  // The sprite types with a drawing rule of their own.
+  static constexpr int32_t kTypes[] = {0, 1, 2};
   int32_t tex = 0, mat = 0;
+};
+
+// A sprite with a height rule of its own, 1.5 times the width, that keeps the texture size it was
+// given.
+class RuledSprite : public VK3dSprite {
+ public:
+  mutable int32_t texWidth = 0, texHeight = 0;
+
+ protected:
+  float QuadHeight(float w, int32_t tw, int32_t th) const override {
+    texWidth = tw;
+    texHeight = th;
+    return 1.5f * w;
+  }
 };
 
 }  // namespace
@@ -100,6 +122,15 @@
   EXPECT_EQ(m->m_pVertUV[0].v, 1.0f);
   EXPECT_EQ(m->m_pVertUV[3].u, 1.0f);
   EXPECT_EQ(m->m_pVertUV[3].v, 0.0f);
+  // The same mapping holds at every vertex, and the four vertices take the four different corners.
+  int corners = 0;
+  for (int i = 0; i < 4; i++) {
+    const VKVect &p = m->m_pVertPos[i];
+    EXPECT_FLOAT_EQ(m->m_pVertUV[i].u, p.x + 0.5f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(m->m_pVertUV[i].v, 0.5f - p.y) << "vertex " << i;
+    corners |= 1 << ((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0));
+  }
+  EXPECT_EQ(corners, 0xF);
   ASSERT_EQ(m->GetNumTri(), 2);
   EXPECT_EQ(m->m_pTri[1].v1, 1);
   EXPECT_EQ(m->m_pTri[1].v2, 3);
@@ -141,10 +172,50 @@
   EXPECT_FLOAT_EQ(m.radius, sqrtf(20.0f) / 2);
 }
 
+TEST_F(Sprite3d, EveryTypeTakesItsHeightFromTheTextureShape) {
+  const struct {
+    int32_t w, h;
+    float scale, height;
+    const char *name;
+  } shapes[] = {{128, 64, 1.0f, 0.5f, "wide"}, {64, 64, 3.0f, 3.0f, "square"}, {32, 128, 0.5f, 2.0f, "narrow"}};
+  VK3dSprite *s = Sprite(0, 0, 5, 1);
+  for (const auto &shape : shapes) {
+    int32_t shown = Material({Texture(shape.w, shape.h, shape.name)}, shape.name);
+    s->m_MaterialID.m_ID.Change(shown);
+    s->m_Scale = shape.scale;
+    // Straight ahead of a camera with world axes the three types agree on the orientation, so one
+    // expectation serves them all.
+    for (int32_t type : kTypes) {
+      SCOPED_TRACE(testing::Message() << shape.name << ", type " << type);
+      s->m_SpriteType = type;
+      VKMatrix M;
+      ASSERT_TRUE(Draw(s, M));
+      ExpectVect(M.vx, shape.scale, 0, 0, "the width is the scale");
+      ExpectVect(M.vy, 0, shape.height, 0, "the height");
+      ExpectVect(M.t, 0, 0, 5, "at the sprite");
+      EXPECT_EQ(scene.settings.back().material, shown);
+      EXPECT_FLOAT_EQ(scene.settings.back().radius,
+                      sqrtf(shape.scale * shape.scale + shape.height * shape.height) / 2);
+    }
+  }
+}
+
+TEST_F(Sprite3d, ADerivedSpriteCanSetItsOwnHeight) {
+  auto *s = Add(new RuledSprite, nullptr, 0, 0, 5);
+  s->m_MaterialID.m_ID.Change(mat);
+  s->m_SpriteType = 1;
+  s->m_Scale = 2.0f;
+  VKMatrix M;
+  ASSERT_TRUE(Draw(s, M));
+  EXPECT_EQ(s->texWidth, 64);
+  EXPECT_EQ(s->texHeight, 128);
+  ExpectVect(M.vx, 2, 0, 0, "2 wide");
+  ExpectVect(M.vy, 0, 3, 0, "3 tall, where the texture's proportion would give 4");
+}
+
 TEST_F(Sprite3d, ThePivotShiftsAlongTheWorldAxes) {
   VK3dSprite *s = Sprite(1, 2, 3, 1);
-  s->SetRelMatrix(Mtx(V(0, 0, -1), V(0, 1, 0), V(1, 0, 0), V(1, 2, 3)));  // turned about y
-  s->InvalidatePos();
+  QuarterTurn(s, 1, 2, 3);
   s->m_CenterX = 0.0f;
   s->m_CenterY = 1.0f;
   VKMatrix M;
@@ -166,6 +237,21 @@
   EXPECT_NEAR(fabsf(M.vx.y), 1.0f, 1e-4f);
   EXPECT_NEAR(fabsf(M.vy.x), 2.0f, 1e-4f);
   EXPECT_NEAR(M.vx.z, 0.0f, 1e-5f);
+  // A half turn ends the same way in either direction.
+  s->m_Angle = 3.1415927f;
+  ASSERT_TRUE(Draw(s, M));
+  EXPECT_NEAR(M.vx.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(M.vy.y, -2.0f, 1e-4f);
+  // At an oblique angle the sides stay perpendicular, so the rectangle is turned and not sheared.
+  s->m_Angle = 0.5f;
+  ASSERT_TRUE(Draw(s, M));
+  EXPECT_NEAR(M.vx.x, cosf(0.5f), 1e-4f);
+  EXPECT_NEAR(fabsf(M.vx.y), sinf(0.5f), 1e-4f);
+  EXPECT_NEAR(M.vx.x * M.vy.x + M.vx.y * M.vy.y, 0.0f, 1e-4f);
+  VKMatrix back;
+  s->m_Angle = -0.5f;
+  ASSERT_TRUE(Draw(s, back));
+  EXPECT_NEAR(back.vx.y, -M.vx.y, 1e-4f) << "the opposite angle turns the other way";
 }
 
 TEST_F(Sprite3d, ScreenParallelSpritesTakeTheCameraRotation) {
@@ -177,6 +263,11 @@
   ExpectVect(M.vx, 0, 1, 0, "the camera's x");
   ExpectVect(M.vy, -2, 0, 0, "the camera's y, 2 tall");
   ExpectVect(M.t, 1, 2, 3, "at the sprite");
+  // The brick's own orientation plays no part.
+  QuarterTurn(s, 1, 2, 3);
+  ASSERT_TRUE(Draw(s, M));
+  ExpectVect(M.vx, 0, 1, 0, "the camera's x for a turned brick");
+  ExpectVect(M.vy, -2, 0, 0, "the camera's y for a turned brick");
   // Behind the camera: nothing, and the not-drawn flag stays as it was.
   VK3dSprite *behind = Sprite(0, 0, -20, 2);
   // The flag is tried both set and clear, because one starting value alone could not tell an
@@ -187,6 +278,21 @@
   behind->ClrFlag(VKF_NOTDRAWN);
   EXPECT_FALSE(Draw(behind, M));
   EXPECT_FALSE(behind->IsOnFlag(VKF_NOTDRAWN));
+}
+
+TEST_F(Sprite3d, ScreenParallelSpritesAloneTiltWithTheCamera) {
+  // The camera at the origin looks up along (0, 0.6, 0.8), straight at the sprite.
+  Camera(Mtx(V(1, 0, 0), V(0, 0.8f, -0.6f), V(0, 0.6f, 0.8f), V(0, 0, 0)));
+  for (int32_t type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    VKMatrix M;
+    ASSERT_TRUE(Draw(Sprite(0, 3, 4, type), M));
+    ExpectVect(M.vx, 1, 0, 0, "x");
+    if (type == 2)
+      ExpectVect(M.vy, 0, 1.6f, -1.2f, "the camera's y, 2 tall");
+    else
+      ExpectVect(M.vy, 0, 2, 0, "upright");
+  }
 }
 
 TEST_F(Sprite3d, TurningSpritesFaceTheCameraAboutTheVerticalAxis) {
@@ -208,6 +314,19 @@
   // Another type number draws the same way.
   ASSERT_TRUE(Draw(Sprite(3, 1, 4, 7), M));
   ExpectVect(M.vx, 0.8f, 0, -0.6f, "type 7");
+  // On the other side of the camera the turn is mirrored.
+  ASSERT_TRUE(Draw(Sprite(-3, 1, 4, 0), M));
+  ExpectVect(M.vx, 0.8f, 0, 0.6f, "x on the other side");
+  ExpectVect(M.vz, -0.6f, 0, 0.8f, "z on the other side");
+  // The camera's position counts, not where it looks: the offset (3, 4) in the xz plane gives the
+  // same axes for a camera along +z and for one along +x.
+  for (const VKMatrix &k : {Mtx(V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(10, 20, 30)),
+                            Mtx(V(0, 0, -1), V(0, 1, 0), V(1, 0, 0), V(10, 20, 30))}) {
+    Camera(k);
+    ASSERT_TRUE(Draw(Sprite(13, 21, 34, 0), M));
+    ExpectVect(M.vx, 0.8f, 0, -0.6f, "x from a moved camera");
+    ExpectVect(M.vz, 0.6f, 0, 0.8f, "z from a moved camera");
+  }
 }
 
 TEST_F(Sprite3d, TheNotDrawnFlagFollowsTheModel) {
@@ -226,20 +345,30 @@
 }
 
 TEST_F(Sprite3d, NothingIsDrawnWithoutATexture) {
-  VK3dSprite *s = Sprite(0, 0, 5, 1);
-  VKMatrix M;
-  s->m_MaterialID.m_ID.Change(0);
-  EXPECT_FALSE(Draw(s, M)) << "no material";
-  s->m_MaterialID.m_ID.Change(Material({}, "bare"));
-  EXPECT_FALSE(Draw(s, M)) << "a material without texture";
-  // The height is derived from texture height over width, which has no usable value for a width of
-  // 0.
-  s->m_MaterialID.m_ID.Change(Material({Texture(0, 16, "narrow")}, "narrow"));
-  EXPECT_FALSE(Draw(s, M)) << "a texture without width";
-  // This ID does name a live resource, but one of the wrong kind, so finding something under the
-  // ID is not enough.
-  s->m_MaterialID.m_ID.Change(tex);
-  EXPECT_FALSE(Draw(s, M)) << "a texture is no material";
+  const struct {
+    int32_t id;
+    const char *what;
+  } unusable[] = {
+      {0, "no material"},
+      {Material({}, "bare"), "a material without texture"},
+      // The height is derived from texture height over width, which has no usable value for a width
+      // of 0.
+      {Material({Texture(0, 16, "narrow")}, "narrow"), "a texture without width"},
+      // This ID does name a live resource, but one of the wrong kind, so finding something under
+      // the ID is not enough.
+      {tex, "a texture is no material"},
+  };
+  for (int32_t type : kTypes) {
+    VK3dSprite *s = Sprite(0, 0, 5, type);
+    VKMatrix M;
+    for (const auto &u : unusable) {
+      s->m_MaterialID.m_ID.Change(u.id);
+      EXPECT_FALSE(Draw(s, M)) << "type " << type << ": " << u.what;
+    }
+    // The same sprite draws with a good material, so the material alone held it back.
+    s->m_MaterialID.m_ID.Change(mat);
+    EXPECT_TRUE(Draw(s, M)) << "type " << type;
+  }
 }
 
 TEST_F(Sprite3d, BoundsFromTheQuadCorners) {
@@ -260,6 +389,17 @@
   ExpectVect(sp.c, 1, 2, 3, "centre");
   // The half sides are 1 and 0.5, so a corner lies sqrt(1 + 0.25) from the centre.
   EXPECT_FLOAT_EQ(sp.r, sqrtf(1.25f));
+  // Turned a quarter about y with unit axes, the quad is flat in x and spans z instead.
+  QuarterTurn(s, 1, 2, 3);
+  s->GetBoundingBox(b);
+  EXPECT_FLOAT_EQ(b.minx, 1.0f);
+  EXPECT_FLOAT_EQ(b.maxx, 1.0f);
+  EXPECT_FLOAT_EQ(b.miny, 1.5f);
+  EXPECT_FLOAT_EQ(b.maxy, 2.5f);
+  EXPECT_FLOAT_EQ(b.minz, 2.5f);
+  EXPECT_FLOAT_EQ(b.maxz, 3.5f);
+  s->GetBoundingSphere(sp);
+  EXPECT_FLOAT_EQ(sp.r, sqrtf(0.5f));
 }
 
 TEST_F(Sprite3d, TheModelAndItsMeshGoWithTheSprite) {
